A query table that the session keeps open is found again only when the next query spells the table's name with exactly the same letters. After a run over `Orders`, a query that says `ORDERS` gets nothing from `TakeKeptQueryTable`, so the table has to be opened a second time and both copies count towards the limit, although the engine treats the two names as one table. Please let a kept table be found again when the names differ only in the case of the letters A to Z. The caller's `matches` must still decide which table is handed out.

`KeepQueryTable` files a table under a `TKeptQueryTableKey`, made of the owner and a hash of the table name. `TakeKeptQueryTable` builds the same kind of key from the name it is given, finds the list under that key and asks `matches` only about the tables in that list. If no list exists, it returns an empty holder before `matches` is called at all. The hash therefore acts as a filter in front of the caller's own test.

The cause of the problem is the hash itself. Both functions use `std::hash<std::string_view>` on the name as it was written, and that hash covers the exact bytes. `Orders` and `ORDERS` consequently land under different keys, barring a chance collision. Elsewhere in the engine `SameTableName` compares table names ignoring case, so the filter is stricter than the engine's own idea of a table name. SQL text is where such differences arise, because two queries over one table may well be written by different people.

Take one owner that keeps a table as `Orders` with mark 7. Under the present lines a take for `ORDERS` looks under another key, finds no list and returns the empty holder, leaving `mark` as it was. If the caller then opens the table and keeps it as `ORDERS`, the session holds two copies, and `kept_query_table_count_` is 2. With a hash that ignores case, the same take finds the list, `matches` is asked, and if it accepts, the table comes back with mark 7. Keeping it again brings the count back to 1.

The smallest sound solution is to change what is hashed and leave the structure alone. I add a function, `HashOfTableName`, that turns the letters a to z into upper case while it hashes, and use it in both places where a key is built. It has to be both: a take that ignores case cannot find what a keep has filed by exact spelling, so the two keys must come from one function.

I considered making an upper-case copy of the name and passing that to `std::hash`. It would work, but a longer name would then cost a memory allocation on each take and each keep, in code whose purpose is to make a repeated query cheap. A short FNV-1a loop over the bytes needs no copy. Its 64-bit result is folded with its own upper half before the conversion to `size_t`, so a platform with a narrower `size_t` still gets the influence of all the bits.

Another way would be to skip the key when nothing is found and ask `matches` about every table of the owner. That would give up the reason for the map, which is to ask only about tables filed under the name. A miss is also the ordinary result of a first run, so that cost would fall on common calls.

I do not use `toupper` for the letters. Its answer depends on the locale of the process, and a locale that changes between a keep and a take would change the key of the same name. An explicit range check on the byte gives one answer at all times, and it lets the function be `constexpr`. Bytes outside a to z are hashed as they are. Leaving non-ASCII bytes out of the hash would reach further, but it would put tables with names in another alphabet under very few keys and make `matches` work through all of them.

Nothing becomes less safe by putting more tables under one key, because equal keys have never proved equal names: two unrelated names can share a hash today. `matches` therefore already has to recognise the table itself. If the caller's test compares names with their exact case, it simply refuses the other spelling, and the take behaves as it does now. I still have to check that the test used by the query layer ignores case, since the reuse in practice depends on it; given `SameTableName`, it probably does.

The order within a list needs a moment's thought, because a list may now hold copies kept under several spellings. New tables are pushed at the end and the search runs from the end, so the most recent match wins whatever its spelling. If `orders` is kept with mark 7 and then `ORDERS` with mark 9, a take for `Orders` whose `matches` accepts both gets the table with mark 9, and the other one stays. I state this in the comments at the search and at the push, because it is now a property across spellings.

The owner remains part of the key, so a table kept for one database component is still not handed to another, however the name is written. The limit on tables held also keeps its meaning, as each kept table is still counted once. A caller may notice two things: a take can succeed where it used to fail, and `matches` can be asked about a table that was kept under another spelling.

Since the function can run at compile time, I put its basic promises next to it as static assertions. Two spellings of one name must give the same value. Names of equal length that differ in their last digit must differ, and so must `T[` and `T{`. The last pair guards against the common shortcut of clearing one bit to get upper case, which would also merge some punctuation characters.

A test should keep a table as `Orders` with a known mark, take it as `ORDERS`, and check the mark and a count of 0 afterwards. A second case should keep two spellings and confirm that the later one is returned first. A third should take with a `matches` that refuses, and check that nothing is handed out and the table is still held. Finally, a take for another owner with a different spelling should come back empty, so that ignoring case never weakens the separation of owners.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/qvx_exception.h"
@@ -22,6 +24,39 @@
   if (!session.InTransaction())
     throw EQVXException(20229, "Database is not in transaction. Cannot perform operation");
 }
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kNameHashStart = 14695981039346656037ull;
+constexpr uint64_t kNameHashFactor = 1099511628211ull;
+
+// A letter a to z in upper case, any other byte as it is. Not toupper: its answer follows the
+// locale of the process, and a table kept under one locale would be missed under another.
+constexpr unsigned char UpperCaseByte(char value) {
+  const auto byte = static_cast<unsigned char>(value);
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
+// The hash a query table is kept under: the same for two names that differ only in the case of
+// the letters A to Z, for they name one table. Names of one hash need not be the same name;
+// whoever looks a table up by it still compares. The name is hashed in place, without an upper
+// case copy: every take and every keep of a table comes here.
+constexpr size_t HashOfTableName(std::string_view table_name) {
+  uint64_t hash = kNameHashStart;
+  for (const char value : table_name) {
+    hash ^= UpperCaseByte(value);
+    hash *= kNameHashFactor;
+  }
+  // The upper half goes into the lower one, which is all that a 32-bit size_t keeps.
+  return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+static_assert(HashOfTableName("Order_Items2") == HashOfTableName("ORDER_ITEMS2"),
+              "the case of a letter must not count");
+static_assert(HashOfTableName("Items1") != HashOfTableName("Items2"),
+              "different names should be kept apart");
+static_assert(HashOfTableName("T[") != HashOfTableName("T{"),
+              "only letters have an upper case");
 
 }  // namespace
 
@@ -183,11 +218,14 @@
                                                    const std::function<bool(const TQVXTable&)>& matches,
                                                    int64_t& mark) {
   if (!kept_query_tables_stamp_.StillCurrent(&list_->ChangeStamp())) ReleaseKeptQueryTables(nullptr);
+  // The tables kept under this name in upper, lower or mixed case; matches has the last word on
+  // each of them.
   const auto found_tables =
-      kept_query_tables_.find(TKeptQueryTableKey{owner, std::hash<std::string_view>()(table_name)});
+      kept_query_tables_.find(TKeptQueryTableKey{owner, HashOfTableName(table_name)});
   if (found_tables == kept_query_tables_.end()) return {nullptr, nullptr};
   std::vector<TKeptQueryTable>& tables = found_tables->second;
-  // The most recent match, searched from the end where it was added.
+  // The most recent match, whichever spelling it was kept under, searched from the end where it
+  // was added.
   const auto it = std::find_if(tables.rbegin(), tables.rend(),
                                [&](const TKeptQueryTable& kept) { return matches(*kept.Table); });
   if (it == tables.rend()) return {nullptr, nullptr};
@@ -202,13 +240,16 @@
                                       TQVXHeldTable table, size_t max_tables) {
   if (!kept_query_tables_stamp_.StillCurrent(&list_->ChangeStamp())) ReleaseKeptQueryTables(nullptr);
   if (!IsConnected() || max_tables == 0) return;
-  const TKeptQueryTableKey key{owner, std::hash<std::string_view>()(table_name)};
+  // The key that TakeKeptQueryTable looks under: both hash the name without the case of its
+  // letters, so that a query which spells the name differently finds the table too.
+  const TKeptQueryTableKey key{owner, HashOfTableName(table_name)};
   auto tables = kept_query_tables_.find(key);
   if (tables == kept_query_tables_.end()) {
     if (kept_query_tables_.size() >= max_tables)
       std::erase_if(kept_query_tables_, [](const auto& kept) { return kept.second.empty(); });
     tables = kept_query_tables_.try_emplace(key).first;
   }
+  // Behind the tables kept under the name's other spellings: the last is the most recent of all.
   tables->second.push_back(TKeptQueryTable{++kept_query_table_keeps_, mark, std::move(table)});
   ++kept_query_table_count_;
   // Past the bound the oldest closes: the first of some table's. Moved out first, as in
